The end-to-end test of the monkey's stuck report checks only that the report appears, with the right text, for one seed. A watchdog that called a run stuck too early in a shorter session would pass, and so would one that reported the problem but let the run go on to its full length. Nothing checks that a stuck run can be replayed from its seed, which is what makes such a report useful. Please cover these three behaviours with the same kind of never-moving scene, and keep what is checked today.

The present stuck test builds an assets folder by hand. It writes a graph with the single state Waiting and a scene called stuck that uses it, and then runs the monkey for 400 seconds with seed 1. It expects exit code 1, a message on the error stream about 180 s of game time, and the words "monkey ran" somewhere in the output. Those checks prove that the watchdog speaks, but they say little about when it must stay silent or what happens to the run afterwards.

The weakest check is the one on the summary. The engine's virtual clock advances 1/60 s per frame, so a full 400 second run is 24000 frames, while a run that ends at about 180 s has roughly 10800. Searching for "monkey ran" accepts both summaries. If the watchdog printed its message and the loop carried on to the end, the comment about what the run saw before it stopped would be false and the test would still pass. I want a pattern that needs a five-digit frame count starting with 10. It accepts 10800 and rejects 24000, and because it still contains "monkey ran", nothing the old check caught is lost.

I prefer that range to an exact count. The expected message fixes the time only as far as "at 180.", so the exact frame on which the watchdog fires is left open, and a test should not settle it by accident. Counts from 10000 to 10999 correspond to about 167 to 183 seconds, which is tight enough to show that the run ended near the limit and loose enough to allow for a frame or a fraction of a second either way.

The second gap is the other side of the limit. The same scene played for 170 seconds has waited a long time, but less than 180 seconds, so the run should end normally. That gives 170 times 60, or 10200 frames, and a summary with 170.0 s of game time. I expect exit code 0 and no "monkey: stuck" on the error stream. I do not require that stream to be empty, because such a bare scene might cause some unrelated warning, and this case is about the watchdog alone. Exit code 0 is an inference: the existing 400 second test expects the complaint at 180 seconds, and a shorter run with the same seed probably follows the same path.

The third gap is replay. A stuck report names its seed so that somebody can run it again, yet the only stuck run is made once. Two runs with seed 1 should give the same exit code, the same error text and the same output once the real duration is taken out. WithoutWallTime already does that for the summary, so I can use it as it stands. I first require the exit code of the first run to be 1, since otherwise two runs that both failed to detect anything would compare equal and prove nothing.

All three cases need the same scene, so its construction belongs in one helper that takes the assets folder, the length and the seed. I pass the folder in instead of creating it inside, because a replay should differ from the first run in as little as possible. If a path from the assets folder ever appeared in a message, two separate folders would make the texts differ for a reason unrelated to the seed. Writing the same two files again before the second run is harmless, since create_directories accepts folders that already exist and the streams replace the contents with identical text.

The existing case keeps its name, its arguments and its checks on the exit code and the message, and only its setup moves to the helper. I considered a two-state graph that keeps moving as a further negative case, but the format of transitions would have to be checked first, and the 170 second run already pins down that waiting alone is not an error. The opening comment of the file should also mention the limit and the replayed report, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The monkey in the built program, headless: random fingers play the game from its start
 // screen without it crashing or stopping, a seed replays the same run, and the watchdog
-// says when a game stops going.
+// says when a game stops going: not before its limit, and the same again for the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,18 @@
   return std::regex_replace(out, std::regex(R"(of game time in [0-9.]+ s)"), "of game time");
 }
 
+// Plays a scene, written into assets, whose state graph has one state and no way out: the
+// game waits forever.
+ProcessResult MonkeyInStuckScene(const TempDir& assets, const std::string& seconds, const std::string& seed) {
+  std::filesystem::create_directories(assets.File("scenes"));
+  std::filesystem::create_directories(assets.File("data"));
+  std::ofstream(assets.File("data/stuck_flow.json"))
+      << R"({"type": "StateGraph", "initialState": "Waiting", "states": [{"name": "Waiting"}]})";
+  std::ofstream(assets.File("scenes/stuck.json"))
+      << R"({"objects": [{"name": "Flow", "components": [{"type": "StateMachine", "graph": "data/stuck_flow.json"}]}]})";
+  return Monkey({"--monkey", seconds, "--seed", seed, "--assets", assets.path(), "--scene", "stuck"});
+}
+
 TEST(MonkeyTest, RandomFingersPlayMatchesFromTheStartScreenAndASeedReplaysThem) {
   // Ten minutes of game time: long enough to press PLAY, fill the slots, throw, end
   // matches and press back.
@@ -44,22 +56,35 @@
 }
 
 TEST(MonkeyTest, AStateGraphThatNeverMovesIsReportedStuck) {
-  // A scene whose state graph has one state and no way out: the game waits forever.
   TempDir assets;
-  std::filesystem::create_directories(assets.File("scenes"));
-  std::filesystem::create_directories(assets.File("data"));
-  std::ofstream(assets.File("data/stuck_flow.json"))
-      << R"({"type": "StateGraph", "initialState": "Waiting", "states": [{"name": "Waiting"}]})";
-  std::ofstream(assets.File("scenes/stuck.json"))
-      << R"({"objects": [{"name": "Flow", "components": [{"type": "StateMachine", "graph": "data/stuck_flow.json"}]}]})";
-  const auto r = Monkey({"--monkey", "400", "--seed", "1", "--assets", assets.path(), "--scene", "stuck"});
+  const auto r = MonkeyInStuckScene(assets, "400", "1");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("cantoss: monkey: stuck: the state graph has stayed in state 'Waiting' for 180 s of game time "
                        "(seed 1, at 180."),
             std::string::npos)
       << r.err;
-  // The summary still says what the run saw before it stopped.
-  EXPECT_NE(r.out.find("monkey ran"), std::string::npos) << r.out;
+  // The summary still says what the run saw before it stopped: about 180 s of frames (60 a
+  // second), not the 24000 of the whole 400 s.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(monkey ran 10[0-9]{3} frames)"))) << r.out;
+}
+
+TEST(MonkeyTest, AWaitShorterThanTheWatchdogsLimitIsNotStuck) {
+  TempDir assets;
+  const auto r = MonkeyInStuckScene(assets, "170", "1");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("monkey: stuck"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("monkey ran 10200 frames, 170.0 s of game time"), std::string::npos) << r.out;
+}
+
+TEST(MonkeyTest, ASeedReplaysAStuckRun) {
+  // One assets folder for both runs, so that only the seed decides what they print.
+  TempDir assets;
+  const auto a = MonkeyInStuckScene(assets, "400", "1");
+  ASSERT_EQ(a.exitCode, 1) << a.out << a.err;
+  const auto b = MonkeyInStuckScene(assets, "400", "1");
+  EXPECT_EQ(a.exitCode, b.exitCode);
+  EXPECT_EQ(a.err, b.err);
+  EXPECT_EQ(WithoutWallTime(a.out), WithoutWallTime(b.out));
 }
 
 }  // namespace
